The period checks prove in which periods a use counts, but the history log also records when a door's session ended and how long it was played, and none of the checks look at that. A session counted in the wrong period, taken for a second use, or kept past the as-of date would pass unnoticed, and played-time figures would be wrong. Please have the period tests cover session ends: the same boundaries as uses, the count over the whole log, the latest sessions of a door, and the ranking of doors by time played.

The loop in WhatEachPeriodCounts parses one log line per case, counts it into a fresh DoorUses and compares Uses for the five log periods with the expected array. After that it checks that Period::kAll still gives 40. Everything it reads back is a number of uses. The second kind of log record, which repeats the fields of a use and adds the seconds played and the exit status, does not occur in that loop.

That second kind matters because DoorUses::Count treats it differently. A session's end is documented as adding one timed session and its seconds, and as being no use. Those figures are read through Sessions, Seconds, LastSessions and RankDoorsByTime. A mistake in any of these would leave the comparison of counted with c.uses untouched, so the present checks cannot notice it.

The cheapest strong check reuses the boundary table. A case's line has five fields, so appending ",754,0" to it gives a valid seven-field record with the same time, door and name. Its session must fall in exactly the periods in which the use falls, so c.uses is also the right expectation for the sessions, and 754 times each element is the right expectation for the seconds. A second table for sessions would repeat all the dates and could drift away from the first one.

I count the session's end into the same DoorUses as the use, rather than into a separate one. That way the existing comparison of counted with c.uses gains a second meaning: if a session's end were also counted as a use, a case that expects 1 would read 2. The kAll check gains in the same way, since the statistics file's 40 must now survive both lines. Its comment speaks of one log line, so it has to change as well.

Take an as-of date of 2026-03-01 and an Alpha line dated 2026-02-22. The last 7 days begin on 23 February, so the expected array is {0, 0, 1, 0, 1}. Under the present lines only Uses is compared with it. Under the new lines Sessions must give the same array, and Seconds must give 0, 0, 754, 0 and 754. If the window for sessions were one day too wide, Uses would still agree and only the new comparisons would fail.

The table cannot say what Period::kAll means for sessions, because its arrays stop at the year. For uses, kAll is the board's own count, but for sessions it is the log's whole up to the as-of date. That difference deserves its own test. With an as-of date of 2026-03-01 I count five Alpha sessions of 1000, 200, 30, 4 and 50000 seconds. The first is dated 2025-12-31 and the last 2026-03-02.

With those inputs kAll must give 4 sessions and 1234 seconds, while the year must give 3 sessions and 234 seconds. Each duration occupies its own decimal digit, so a wrong total shows directly which session was dropped or wrongly included. The session of the day after the as-of date is by far the longest, which makes it impossible to overlook if it slips in. Nothing is counted for door 2 there, so its zero shows that sessions stay with their own door.

The same five lines also serve LastSessions. DoorUses keeps the last three sessions in a ring and returns them oldest first, so four sessions up to the as-of date are the smallest number that makes the ring wrap. The result must be 200, 30 and 4 seconds with the statuses 1, 0 and 137. The different statuses check that each one stays paired with its own duration. A session after the as-of date must not push out an earlier one, and the fifth line covers that.

The ranking test for uses has a gap of a similar kind. It counts one use each for doors 2 and 3 today and expects the tie to give the order 2, 3. I add a session's end for Gamma, which is door 3. Under the present lines both doors have one use, and that remains so with the extra line if it is handled correctly. If it were counted as a use, door 3 would have two and the order would become 3, 2. Putting it on door 2 would prove nothing, because door 2 comes first anyway.

RankDoorsByTime needs figures that disagree with the board's uses, otherwise a ranking by the wrong quantity could pass. In the last 7 days I give door 2 one session of 90 seconds, door 1 one of 60, and door 3 two of 25 and 35. The expected order is 2, 1, 3 with 90, 60 and 60 seconds, which covers both the sum over two sessions and the tie by door number. A ranking by number of sessions would put door 3 first. A further 900 seconds for door 1 on 2026-01-30 lies outside the 7 days but inside the year, so the order for the year is 1, 2, 3. All three doors have played time in both periods, because the description of the ranking does not clearly say whether a door without any is included, and I do not want to settle that here.

These tests count several lines each, so a small helper that parses and counts a list of lines is worth having. It takes std::string elements, which keeps each record alive while the entry's views point into it, including the record that the table loop builds by concatenation. It dereferences the parse result unchecked, as the loop already does, so every line given to it has to parse. The loop in the ranking test does exactly the same job, so it can use the helper too. The file should also include <vector> itself, since the helper's signature depends on it.

I stay with the public accessors and do not compare SessionEnd values directly, because that struct declares no equality operator. Collecting seconds and statuses into two vectors gives readable failure output without adding an operator to a header for the tests' sake. No production code has to change. The expectations follow from the documented behaviour of DoorUses, and the existing checks on uses all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the period rules end to end: a log line is parsed, counted into a DoorUses built for one
  * as-of date, and read back per period. Many cases sit just inside or just outside a window, so a
- * boundary moved by one day changes an expected count. Further tests cover name matching, rank
- * order on equal counts, and the date conversions by themselves.
+ * boundary moved by one day changes an expected count. The end of each line's session is counted
+ * too, and must fall in the same periods. Further tests cover the sessions of a whole log, name
+ * matching, rank order by uses and by time played, and the date conversions by themselves.
  */
 #include "history/periods.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/door_table.h"
 #include "history/door_uses.h"
@@ -32,6 +34,12 @@
   board.doors[2].uses = 7;
   board.doors[3].uses = 7;
   return board;
+}
+
+// Counts log lines in order. Each must parse: the optional is dereferenced unchecked.
+void CountLines(DoorUses& uses, const std::vector<std::string>& lines) {
+  LogFields fields;
+  for (const std::string& line : lines) uses.Count(*ParseLogRecord(line, fields));
 }
 
 TEST(PeriodsTest, WhatEachPeriodCounts) {
@@ -74,16 +82,50 @@
     DoorUses uses(board, *ParseIsoDate(c.asOf));
     LogFields fields;
     uses.Count(*ParseLogRecord(c.line, fields));
+    // The end of the same session, after 754 seconds: a timed session in the same periods, and no
+    // second use.
+    CountLines(uses, {std::string(c.line) + ",754,0"});
     std::array<long, kLogPeriods> counted{};
+    std::array<long, kLogPeriods> sessions{};
     for (int p = 0; p < kLogPeriods; ++p) {
       // The cast relies on the first five Period values running from 0 in the order of the table's
       // columns.
-      counted[p] = static_cast<long>(uses.Uses(1, static_cast<Period>(p)));
+      const Period period = static_cast<Period>(p);
+      counted[p] = static_cast<long>(uses.Uses(1, period));
+      sessions[p] = uses.Sessions(1, period);
+      EXPECT_EQ(uses.Seconds(1, period), 754LL * c.uses[p]) << PeriodName(period);
     }
     EXPECT_EQ(counted, c.uses);
-    // The log line leaves this at the board's 40, even where it counts for the other periods.
+    EXPECT_EQ(sessions, c.uses);
+    // Both log lines leave this at the board's 40, even where they count for the other periods.
     EXPECT_EQ(uses.Uses(1, Period::kAll), 40);  // the statistics file's count
   }
+}
+
+TEST(PeriodsTest, SessionsOfTheWholeLogUpToTheAsOfDate) {
+  const Board board = ThreeDoors();
+  DoorUses uses(board, {2026, 3, 1});
+  // Each duration has a decimal digit of its own, so a wrong sum tells which session is at fault.
+  // The last line is dated after the as-of date.
+  CountLines(uses, {"2025-12-31T23:59:59+01:00,1,1,Alpha,X,1000,0",
+                    "2026-02-22T12:00:00+01:00,1,1,Alpha,X,200,1",
+                    "2026-02-28T12:00:00+01:00,1,1,Alpha,X,30,0",
+                    "2026-03-01T10:00:00+01:00,1,1,Alpha,X,4,137",
+                    "2026-03-02T00:00:00+01:00,1,1,Alpha,X,50000,0"});
+  EXPECT_EQ(uses.Sessions(1, Period::kAll), 4);
+  EXPECT_EQ(uses.Seconds(1, Period::kAll), 1234);
+  EXPECT_EQ(uses.Sessions(1, Period::kYear), 3);
+  EXPECT_EQ(uses.Seconds(1, Period::kYear), 234);
+  EXPECT_EQ(uses.Sessions(2, Period::kAll), 0);
+  // The last three are kept, oldest first, each with its own exit status.
+  std::vector<long> seconds;
+  std::vector<long long> statuses;
+  for (const SessionEnd& end : uses.LastSessions(1)) {
+    seconds.push_back(end.seconds);
+    statuses.push_back(end.status);
+  }
+  EXPECT_EQ(seconds, (std::vector<long>{200, 30, 4}));
+  EXPECT_EQ(statuses, (std::vector<long long>{1, 0, 137}));
 }
 
 TEST(PeriodsTest, NamesMatchInUtf8AndTiesRankByDoorNumber) {
@@ -91,17 +133,38 @@
   // The log lines spell the name in UTF-8, while the board holds byte 0x82 for its last letter, so
   // the two match only after conversion.
   DoorUses uses(board, {2026, 3, 1});
-  LogFields fields;
-  for (const char* line :
-       {"2026-03-01T10:00:00+01:00,,2,Café,X", "2026-03-01T10:00:00+01:00,,3,Gamma,X"}) {
-    uses.Count(*ParseLogRecord(line, fields));
-  }
+  // Gamma's session end is no use: counted as one, it would put door 3 ahead of door 2.
+  CountLines(uses, {"2026-03-01T10:00:00+01:00,,2,Café,X", "2026-03-01T10:00:00+01:00,,3,Gamma,X",
+                    "2026-03-01T10:00:00+01:00,,3,Gamma,X,754,0"});
   std::vector<int> order;
   for (const RankedDoor& door : RankDoors(uses, Period::kToday, true)) order.push_back(door.door);
   // Alpha has no play that day and is absent from this ranking.
   EXPECT_EQ(order, (std::vector<int>{2, 3}));
   order.clear();
   for (const RankedDoor& door : RankDoors(uses, Period::kAll, false)) order.push_back(door.door);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PeriodsTest, DoorsRankByTimePlayed) {
+  const Board board = ThreeDoors();
+  DoorUses uses(board, {2026, 3, 1});
+  // In the last 7 days doors 1 and 3 tie at 60 seconds, door 3 with two sessions. Door 1's 900
+  // seconds in January count for the year.
+  CountLines(uses, {"2026-01-30T10:00:00+01:00,1,1,Alpha,X,900,0",
+                    "2026-02-28T10:00:00+01:00,1,3,Gamma,X,25,0",
+                    "2026-02-28T11:00:00+01:00,1,3,Gamma,X,35,0",
+                    "2026-02-28T12:00:00+01:00,1,1,Alpha,X,60,0",
+                    "2026-03-01T10:00:00+01:00,1,2,Café,X,90,0"});
+  std::vector<int> order;
+  std::vector<double> seconds;
+  for (const RankedDoor& door : RankDoorsByTime(uses, Period::kSevenDays)) {
+    order.push_back(door.door);
+    seconds.push_back(door.uses);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(seconds, (std::vector<double>{90, 60, 60}));
+  order.clear();
+  for (const RankedDoor& door : RankDoorsByTime(uses, Period::kYear)) order.push_back(door.door);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
